BM_XmaContextPass reports a ratio even when one of its two sides has not done its work. Failures in context setup, in a pass, or in receiving frames from the bare decoder go unnoticed, and a stream that is not consumed keeps the benchmark looping forever. The first timed play also includes opening the context's codec, while the baseline decoder is already open. Report a benchmark error instead of a ratio when setup fails or either side delivers clearly too few frames, always finish, and time only plays after the codec is open. A 1.10x goal means nothing otherwise.

BM_XmaContextPass exists to produce one number, the ratio between PassSetup::Play and a loop of avcodec_send_packet and avcodec_receive_frame over the same frames. That number is only meaningful when both sides really decode the stream. At present neither side looks at a result, so the ratio is printed whatever happened.

On the context side, the constructor discards what context.Setup returns and calls SetAllocated regardless. Setup returns 0 on success and 1 when one of the FFmpeg objects was not made. The three SystemHeapAlloc results are not checked either, although that function returns 0 on failure, and the memcpy that follows would then write the packets to guest address 0. Only a failed space.Initialize is noticed, and it aborts the whole process, including any benchmark still to run.

Play has a worse problem. Its loop is unbounded and ends only when input_buffer_0_valid reads as 0. The result of context.Work is ignored, although Work returns true only when the context was allocated and enabled. If Work returns false, nothing has consumed the input, so the valid bit presumably stays 1, the ring is marked drained, and the same thing repeats forever. A regression in the pass would show up as a hung benchmark, which says nothing about the cause.

The baseline fails in the opposite direction. If the decoder rejects the packets, both calls return errors quickly, av_frame_unref has nothing to release, and the loop finishes early. The baseline time shrinks and the ratio grows, so the context pass looks slow when the fault is on the other side. The reverse also holds: a context that consumed the stream without writing output would look very fast.

There is a smaller bias as well. The context opens its codec with the first frame it decodes, so the first timed call of Play pays for that opening. The baseline's RawFrameDecoder is constructed before the measurement starts. One play outside the timing removes this difference, and it is also the natural place for a check that is too slow to run inside the timing.

The first part of the fix is a ready member in PassSetup, which becomes true only after the address space, the three blocks and the context all exist. The constructor returns early otherwise, and the benchmark calls SkipWithError and returns. I replace the abort with this path too, so that every setup failure is reported in the same way and the remaining benchmarks still run.

Play then returns a bool. It returns false as soon as Work does, and it limits the number of passes to one per output block of the whole stream. A frame is 512 sample frames of 16-bit samples, which is 4 blocks of 256 bytes in mono and 8 in stereo, so the limit is 260 passes for mono and 520 for stereo. The ring holds 16 blocks and is drained after each pass, so a working context should need far fewer. I prefer this limit to comparing record positions between passes, because a pass that fills the whole ring can leave the write offset where it was.

That wrap-around also rules out counting output from output_buffer_write_offset: a full ring and an empty one can give the same offset. In the untimed play I therefore fill the ring with 0xA5 before each pass and count the blocks that hold any other byte afterwards. This works for a full ring and relies on no other field of the record. A block of decoded noise consisting entirely of that byte is not a realistic case. The fill and the scan happen only when Play is given a counter, so the timed calls pay for a pointer test and a pass counter, which is negligible next to decoding.

The required amount needs some slack. The comment on kFrames says that the first of the 65 frames only fills the carry, and the last one may still be staged when the input is consumed. I have not checked exactly how many blocks remain at the end, so demanding all 64 frames would be fragile. A minimum of 60 frames allows for both ends of the stream and still catches any serious loss. It means at least 240 blocks in mono and 480 in stereo, and the baseline must receive at least 60 frames by the same rule.

Take a stereo run in which Work returns false on the first kick. Today Play loads a record whose input is still valid, drains the ring and kicks again without end. With the change, the untimed Play returns false after that one pass, and the run ends with an error saying that the context pass did not decode the stream. Now take a mono run in which avcodec_receive_frame fails for all 65 packets. Today a ratio is printed against a baseline that decoded nothing. With the change, the untimed baseline run counts 0 frames, which is below 60, so MeasurePair is not called and the run is marked as failed.

A failure may also begin only during the timing, so the two lambdas passed to MeasurePair record whether their side still works, and the flags are read after it returns. MeasurePair owns the state loop and offers no way to leave it early, so reporting afterwards is simpler than calling SkipWithError from inside a lambda, and it guarantees a single call. After a failed play the context lambda does no more work, so the remaining iterations of that side end quickly. The packet and the frame are freed on this path as before, because the early returns come before they are allocated.

This file is a benchmark, so the checks live in the benchmark itself. What they should pin down is that a healthy run, with Arg(1) and with Arg(2), still reports its ratio, that a context whose Setup returns 1 reports an error without entering Play, and that an unconsumed stream ends after a bounded number of passes. Raising kMinFrames above kFrames for a moment is an easy way to see by hand that the error path works. The ratio may fall slightly, since opening the codec no longer counts, and that is the intended correction.

@@ -5,6 +5,7 @@
 // joined payloads against memcpy of the same bytes (goal: within 1.5x).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 constexpr u32 kFrames = 65;  // the first only fills the carry: 64 frames reach the ring
 constexpr u32 kRingBlocks = 16;
+// Fewer frames than this out of either side is a failed run. The ends of the stream may stay in the
+// carry or staged, so the figure is a little below kFrames.
+constexpr u32 kMinFrames = 60;
+constexpr u8 kUnwritten = 0xA5;  // fills the ring before a counted pass
 
 struct PassSetup {
   kiv::kernel::GuestAddressSpace space;
@@ -33,22 +38,40 @@
   u32 ring = 0;
   u32 packet_count = 0;
   u32 stereo = 0;
+  bool ready = false;  // everything below was made; nothing may be played otherwise
 
   explicit PassSetup(u32 channels, const std::vector<u8>& packets) : stereo(channels == 2) {
-    if (!space.Initialize()) std::abort();
+    if (!space.Initialize()) return;
     record = space.SystemHeapAlloc(64, 64, 2);
     input = space.SystemHeapAlloc(static_cast<u32>(packets.size()), 4096, 2);
     ring = space.SystemHeapAlloc(kRingBlocks * 256, 4096, 2);
+    if (record == 0 || input == 0 || ring == 0) return;
     std::memcpy(space.GetVirtualMembase() + input, packets.data(), packets.size());
     packet_count = static_cast<u32>(packets.size() / 2048);
-    context.Setup(0, &space, record);
+    if (context.Setup(0, &space, record) != 0) return;
     context.SetAllocated();
+    ready = true;
+  }
+  // Ring blocks that one frame of 16-bit samples takes.
+  u32 BlocksPerFrame() const {
+    return XMAContext::kSamplesPerFrame * 2 * (stereo ? 2 : 1) / XMAContext::kBlockBytes;
+  }
+  // The ring blocks that no longer hold the fill.
+  u32 CountWrittenBlocks() const {
+    const u8* bytes = space.GetVirtualMembase() + ring;
+    u32 written = 0;
+    for (u32 block = 0; block < kRingBlocks; ++block, bytes += XMAContext::kBlockBytes) {
+      if (std::any_of(bytes, bytes + XMAContext::kBlockBytes, [](u8 b) { return b != kUnwritten; })) ++written;
+    }
+    return written;
   }
   XMAContextRecord Load() { return XMAContextRecord::Load(space.GetVirtualMembase() + record); }
   void Store(const XMAContextRecord& r) { r.Store(space.GetVirtualMembase() + record); }
 
   // The stream from its start, passes kicked until it is consumed; the ring drained in between.
-  void Play() {
+  // False when a pass does not run or the stream outlasts one pass per output block. With `blocks`,
+  // adds up the ring blocks written, which is too slow for a timed play.
+  bool Play(u32* blocks = nullptr) {
     XMAContextRecord r{};
     r.set_input_buffer_0_ptr(space.GetPhysicalAddress(input));
     r.set_input_buffer_0_packet_count(packet_count);
@@ -61,15 +84,18 @@
     r.set_sample_rate(3);
     r.set_is_stereo(stereo);
     Store(r);
-    for (;;) {
+    for (u32 passes = kFrames * BlocksPerFrame(); passes != 0; --passes) {
+      if (blocks) std::memset(space.GetVirtualMembase() + ring, kUnwritten, kRingBlocks * 256);
       context.Enable();
-      context.Work();
+      if (!context.Work()) return false;
+      if (blocks) *blocks += CountWrittenBlocks();
       XMAContextRecord after = Load();
-      if (!after.input_buffer_0_valid()) break;
+      if (!after.input_buffer_0_valid()) return true;
       after.set_output_buffer_read_offset(after.output_buffer_write_offset());
       after.set_output_buffer_valid(1);
       Store(after);
     }
+    return false;
   }
 };
 
@@ -80,6 +106,17 @@
   std::vector<u8> stream = kiv::test::Xma2Packets(frames);
   for (size_t at = 0; at < stream.size(); at += 2048) stream[at + 2] |= 1;  // trusted frame counts
   PassSetup pass(channels, stream);
+  if (!pass.ready) {
+    state.SkipWithError("the XMA context was not set up");
+    return;
+  }
+  // One play outside the timing: it opens the context's codec, as the baseline's is open already,
+  // and shows that the frames reach the ring.
+  u32 blocks = 0;
+  if (!pass.Play(&blocks) || blocks < kMinFrames * pass.BlocksPerFrame()) {
+    state.SkipWithError("the context pass did not decode the stream");
+    return;
+  }
 
   std::vector<std::vector<u8>> packets;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -93,18 +130,30 @@
   AVPacket* packet = av_packet_alloc();
   av_new_packet(packet, 0x20000);
   AVFrame* frame = av_frame_alloc();
-  kiv::bench::MeasurePair(
-      state, [&](int) { pass.Play(); },
-      [&](int) {
-        for (const auto& bytes : packets) {
-          packet->data = const_cast<u8*>(bytes.data());
-          packet->size = static_cast<int>(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-          avcodec_send_packet(decoder.Context(), packet);
-          avcodec_receive_frame(decoder.Context(), frame);
-          av_frame_unref(frame);
-        }
-      },
-      4);
+  // The baseline: every raw packet sent, its frame received; the number of frames that came out.
+  const auto decode_packets = [&] {
+    u32 received = 0;
+    for (const auto& bytes : packets) {
+      packet->data = const_cast<u8*>(bytes.data());
+      packet->size = static_cast<int>(bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+      avcodec_send_packet(decoder.Context(), packet);
+      if (avcodec_receive_frame(decoder.Context(), frame) == 0) ++received;
+      av_frame_unref(frame);
+    }
+    return received;
+  };
+  bool pass_ok = true;
+  bool baseline_ok = decode_packets() >= kMinFrames;
+  if (baseline_ok) {
+    kiv::bench::MeasurePair(
+        state, [&](int) { pass_ok = pass_ok && pass.Play(); },
+        [&](int) { baseline_ok = decode_packets() >= kMinFrames && baseline_ok; }, 4);
+  }
+  if (!pass_ok) {
+    state.SkipWithError("a timed context pass did not consume the stream");
+  } else if (!baseline_ok) {
+    state.SkipWithError("the bare decoder did not decode the packets");
+  }
   av_packet_free(&packet);
   av_frame_free(&frame);
 }
